`get versions` and `get qcu by-chip-id` give no clue when something goes wrong. `get versions` makes three controller calls and prints a failure's bare text without saying which call failed, and agents with no self-description or gateway status go unexplained. `by-chip-id` says only that the ID was not found, not what it was compared with.

Give both commands a `--trace` switch that reports on the error stream the controller calls with their outcome and duration, agents with missing data, and the chip IDs compared. Without it, both commands behave as before. Leave it out of help listings.

`ShowVersions` calls `ListAgents`, `GetGatewayStatus` and `GetVersion` one after the other, and each failure goes through `ReportBare`, which writes only `err.message()`. If the second call fails with the message "connection refused", the user sees exactly those words. Nothing tells them whether the agent list had already arrived, or whether the version query was ever attempted.

A slow controller is just as opaque. All three calls share the run's context, and the default time-out in `CmdConfigs` is 1600 seconds. While one of the calls waits, the command writes nothing, so the user cannot tell which operation is holding it up.

A successful run can hide something too. The loop passes a null pointer when `has_info()` is false, and `GwStatusForAgent` returns null when the reply has no entry for the agent. Both are legitimate states, but the listing probably just shows empty cells for them, and those cells do not say which of the two replies lacked the agent.

`FindQcuByChipId` has a related gap. It compares `silicon_id()` with the argument exactly and finally reports "could not find QCU with Chip ID" followed by the argument. An agent without info contributes no QCUs and is skipped silently. A mistyped ID, an ID in different letter case and an agent that has not described itself therefore all end in the same sentence.

The obvious fix is to put more into the failure texts, for example by prefixing the call's name in `ReportBare`. I decide against that. These two commands show controller errors bare on purpose, as the comments on `ReportBare` and `ReportFailure` say, and scripts or tests may compare that text. It would also do nothing for a call that is still waiting or for a successful listing with missing data. An opt-in switch covers all of these cases and leaves the default text alone.

The trace goes to the error stream, never to the output. `ShowVersions` writes the JSON document without a line end so that scripts get exactly the JSON text, and one diagnostic line on the output would break that. On the error stream, the trace can be used together with a redirected document or table.

I put the mechanics into a small `Trace` class with two members. `Note` formats one line with the prefix "trace: " and returns at once when the switch is off. `Call` wraps one client operation: it names the operation before calling it, measures the time with `steady_clock`, and reports success or failure afterwards. It then returns the result as it came, so the checks that follow each call keep working. `Note` flushes every line, because the line announcing a call is most valuable while that call is still pending.

The order of the lines matters for `ReportBare`, which writes no line end. Everything the trace has to say about a failed call is written inside `Call`, before `ReportBare` runs. The bare message therefore starts on a fresh line and remains the last thing the action writes to the error stream. `AllVersionsJson` can fail too, after all three calls have succeeded, so a note announces the rendering first. A failure text that follows that note belongs to the rendering and not to a call.

Suppose the controller lists "ag1", which is complete, and "ag2", which has neither info nor a gateway entry. Today `get versions` writes its tables and nothing on the error stream. With `--trace` the error stream shows a pair of lines for `ListAgents` and another for `GetGatewayStatus`, then "trace: 2 agents listed", then that agent "ag2" has no self-description and that agent "ag2" has no gateway status. The pair for `GetVersion` and the rendering note come after that. The tables themselves are the same in both runs.

For the search, take the argument "AB12" and one agent "ag1" whose only QCU has the silicon ID "ab12". Today the user reads "could not find QCU with Chip ID AB12" and has to guess. With the switch, the trace says that one agent is searched, that agent "ag1" lists 1 QCUs, and that chip ID "ab12" at its PCI ID does not match. The old failure line still follows, and the difference in letter case is now plain to see. I leave the comparison exact, since changing what counts as a match is a separate decision.

Agent and chip IDs are quoted in the trace because they may be empty. According to the comment on `ListAgents`, an entry may come without its agent, and its ID then reads as an empty string. Quotes make that visible where a bare placeholder would leave only a double blank. The IDs are passed as format arguments and never as the format itself, so braces in an ID do no harm. The search stops at the first hit, so agents after the match do not appear in the trace.

The switch needs storage that outlives the function building the tree, because `AddBool` keeps a raw pointer to its target. `AddTraceOption` therefore creates a shared `bool`, declares the option over it and returns it, and the command's action captures that copy. The action reads the value only when it runs, after parsing. Each command gets its own switch. I do not use a persistent option on the whole group, because it would also be accepted by commands that produce no trace, and a switch that silently does nothing is misleading. The option gets no short form, which avoids clashes with letters that commands above may already use.

I hide the option. It is meant for someone investigating a problem, and hiding it keeps the help listings as they are. The cost is that people have to be told about it, which I accept for a support switch. Some comments need to follow: the one on `ShowVersions` has to say that it is the output that stays empty on failure, and the one in the search loop has to explain that the new `has_info()` check serves the trace alone.

Tests should pin down both modes. Without `--trace`, both commands must write the same bytes as before to both streams. With it, a failing `GetGatewayStatus` should give a line that names that operation as failed, followed by the bare message, with an empty output. A JSON run should leave the document on the output untouched, and a failed search should name each compared ID before the usual failure line. The durations vary, so a test should match the text around the number and not the number itself.

@@ -4,9 +4,13 @@
  * it has succeeded. Failures leave in two ways. Either FormatCliError puts the command's name into
  * the returned error, or the text goes to the error stream here and a ReportedFailure is returned
  * in its place. The actions hold the config by reference, so it must outlive the command tree.
+ * versions and by-chip-id also take --trace, which tells on the error stream what they asked the
+ * controller and what was missing from the replies.
  */
 #include "cli/diag/diag_get_commands.h"
 
+#include <chrono>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -32,24 +36,61 @@
   return ReportedFailure();
 }
 
-// Makes three calls and joins the first two by agent id. Nothing is written before the last one
-// succeeds, so a failure leaves the output empty.
-Result<void> ShowVersions(CmdConfigs& config, const std::string& cli_version) {
-  const auto agents = config.client->ListAgents(config.ctx);
+// The lines --trace adds to a run, each starting with "trace: ". They go to the error stream, so
+// that a redirected table or JSON document is the same with and without them.
+class Trace {
+ public:
+  Trace(std::ostream& err, bool enabled) : err_(&err), enabled_(enabled) {}
+
+  // Writes one line, or nothing while the switch is off.
+  template <typename... T>
+  void Note(fmt::format_string<T...> format, T&&... values) const {
+    if (!enabled_) return;
+    // Flushed line by line: the last line has to be visible while a call still waits for its reply.
+    *err_ << "trace: " << fmt::format(format, std::forward<T>(values)...) << "\n" << std::flush;
+  }
+
+  // Makes one controller call by running `call` and returns its result as it came. `operation` is
+  // named before the call as well as after it, so a call that hangs can be told too.
+  template <typename CallFn>
+  auto Call(std::string_view operation, CallFn call) const {
+    using Clock = std::chrono::steady_clock;
+    Note("calling {}", operation);
+    const auto start = Clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    Note("{} {} after {} ms", operation, result ? "succeeded" : "failed", elapsed.count());
+    return result;
+  }
+
+ private:
+  std::ostream* err_;
+  bool enabled_;
+};
+
+// Makes three calls and joins the first two by agent id. Nothing is written to the output before
+// the last one succeeds, so a failure leaves the output empty.
+Result<void> ShowVersions(CmdConfigs& config, const std::string& cli_version, const Trace& trace) {
+  const auto agents = trace.Call("ListAgents", [&] { return config.client->ListAgents(config.ctx); });
   if (!agents) return Fail(ReportBare(config, agents.error()));
-  const auto gateways = config.client->GetGatewayStatus(config.ctx);
+  const auto gateways = trace.Call("GetGatewayStatus", [&] { return config.client->GetGatewayStatus(config.ctx); });
   if (!gateways) return Fail(ReportBare(config, gateways.error()));
+  trace.Note("{} agents listed", agents->size());
   AgentComponentVersions versions;
   for (const auto& entry : *agents) {
+    const auto& id = entry.agent().id();
+    const auto* gateway = GwStatusForAgent(id, *gateways);
+    if (!entry.has_info()) trace.Note("agent \"{}\" has no self-description", id);
+    if (gateway == nullptr) trace.Note("agent \"{}\" has no gateway status", id);
     // An unset info would still read as an empty message, so has_info decides whether a null is
     // passed; that is how an agent without self-description stays distinct from one with blank
     // fields.
-    versions.emplace_back(entry.agent().id(),
-                          NewComponentVersionsInAgent(entry.has_info() ? &entry.info() : nullptr,
-                                                      GwStatusForAgent(entry.agent().id(), *gateways)));
-  }
-  const auto server_version = config.client->GetVersion(config.ctx);
+    versions.emplace_back(id, NewComponentVersionsInAgent(entry.has_info() ? &entry.info() : nullptr, gateway));
+  }
+  const auto server_version = trace.Call("GetVersion", [&] { return config.client->GetVersion(config.ctx); });
   if (!server_version) return Fail(ReportBare(config, server_version.error()));
+  // A failure text after this line comes from the rendering, not from a call.
+  trace.Note("rendering the versions as {}", config.show_json ? "JSON" : "tables");
   if (config.show_json) {
     const Result<std::string> json = AllVersionsJson(versions, *server_version, cli_version);
     if (!json) return Fail(ReportBare(config, json.error()));
@@ -110,16 +151,25 @@
 }
 
 // getQcuByChipID: the first QCU whose silicon id is `chip_id`, exactly.
-Result<void> FindQcuByChipId(CmdConfigs& config, const std::string& chip_id) {
+Result<void> FindQcuByChipId(CmdConfigs& config, const std::string& chip_id, const Trace& trace) {
   // Walks the agents in the order listed and stops at the first hit, so the cost is one call
   // however many QCUs there are.
-  const auto agents = config.client->ListAgents(config.ctx);
+  const auto agents = trace.Call("ListAgents", [&] { return config.client->ListAgents(config.ctx); });
   if (!agents) return Fail(ReportFailure(config.Err(), agents.error()));
+  trace.Note("searching {} agents for chip ID \"{}\"", agents->size(), chip_id);
   for (const auto& entry : *agents) {
-    // An agent without info yields an empty message here and so no QCUs, which is why no presence
-    // check is needed.
+    // The presence check serves the trace alone. The search needs none, because an agent without
+    // info yields an empty message and so no QCUs.
+    if (entry.has_info()) {
+      trace.Note("agent \"{}\" lists {} QCUs", entry.agent().id(), entry.info().qcus().size());
+    } else {
+      trace.Note("agent \"{}\" has no self-description, so its QCUs are unknown", entry.agent().id());
+    }
     for (const auto& qcu : entry.info().qcus()) {
-      if (qcu.silicon_id() != chip_id) continue;
+      if (qcu.silicon_id() != chip_id) {
+        trace.Note("chip ID \"{}\" at PCI ID {} does not match", qcu.silicon_id(), qcu.pci_id());
+        continue;
+      }
       config.Out() << fmt::format("QCU with Chip ID {} can be found in:\nAgent: {}\nHost: {}\nPCI ID: {}\n", chip_id,
                                   entry.agent().id(), entry.agent().spec().host(), qcu.pci_id());
       return {};
@@ -128,6 +178,17 @@
   return Fail(ReportFailure(config.Err(), Error(fmt::format("could not find QCU with Chip ID {}", chip_id))));
 }
 
+// Declares --trace on `command` and returns the switch it sets. The option keeps only a raw
+// pointer, so the command's action has to hold the returned copy. Hidden, because it is meant for
+// tracking down a problem and not for everyday use.
+std::shared_ptr<bool> AddTraceOption(Command& command) {
+  auto enabled = std::make_shared<bool>(false);
+  command.Options()
+      .AddBool("trace", '\0', enabled.get(), "Write controller calls and missing data to the error stream")
+      .Hide();
+  return enabled;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewDiagGetCommand(CmdConfigs& config, std::string cli_version) {
@@ -135,14 +196,15 @@
   get->SetShort("Get system details");
 
   auto versions = std::make_unique<Command>("versions");
+  auto versions_trace = AddTraceOption(*versions);
   versions->SetAliases({"version"})
       .SetShort("Get versions")
       .SetLong("Get versions of components in the system.")
       .SetArgsCheck(NoArgs())
-      .SetAction([&config, cli_version = std::move(cli_version)](Command&, Command::Args) {
+      .SetAction([&config, cli_version = std::move(cli_version), versions_trace](Command&, Command::Args) {
         // The version string was moved into the action, which therefore owns it after this
         // function has returned.
-        return ShowVersions(config, cli_version);
+        return ShowVersions(config, cli_version, Trace(config.Err(), *versions_trace));
       });
   get->AddCommand(std::move(versions));
 
@@ -179,10 +241,13 @@
   auto qcu = std::make_unique<Command>("qcu");
   qcu->SetShort("Get details for an QCU");
   auto by_chip_id = std::make_unique<Command>("by-chip-id <qcu_chip_id>");
+  auto chip_id_trace = AddTraceOption(*by_chip_id);
   // The action reads args[0] without looking at the count, so it depends on ExactArgs(1).
   by_chip_id->SetShort("Gets details for an QCU by Chip (Silicon) ID")
       .SetArgsCheck(ExactArgs(1))
-      .SetAction([&config](Command&, Command::Args args) { return FindQcuByChipId(config, args[0]); });
+      .SetAction([&config, chip_id_trace](Command&, Command::Args args) {
+        return FindQcuByChipId(config, args[0], Trace(config.Err(), *chip_id_trace));
+      });
   qcu->AddCommand(std::move(by_chip_id));
   get->AddCommand(std::move(qcu));
   return get;
